When a decode finishes or is dropped, ClipStillCache takes the key's waiters out of its pending requests through a separate lookup, move and erase, written differently in each handler. Make taking a pending entry one clear step in both, with unchanged behaviour, so the hand-over is easy to check.

Both finished and dropped need to own the waiters for a key and have that key gone from pending_ before any callback runs. Today each gets there by calling find, moving the waiters vector out of the Pending object into a local, and erasing the iterator. In finished, the local vector also has to be declared empty up front and filled inside a conditional, only so that the loop after keep has something to iterate when the key is absent. The intent is simply to remove the entry and keep its contents, but the reader has to assemble that from several statements.

std::map::extract says exactly this: it unlinks the entry and returns a node handle that owns it, or an empty handle if the key is not there. The file already relies on C++20, so this C++17 member is available. A shared private helper would also remove the repetition, but it would need a declaration in the header, and extract is short enough to stand on its own in both places.

The order matters in two ways. In finished, keep must still run even when no entry is pending, because a finished still is kept either way, so the early return for an empty handle comes after keep. In dropped, the loop calls request again, which can put a new entry under the same key into pending_. The old entry must therefore already be out of the map, and the handle must keep its waiters alive while they are iterated. A local handle does both, since it lives until the function returns.

Take a key with two waiters, one of whose receivers is gone. In finished, the present code erases the entry, keeps the still and calls done once; with extract the result is the same. For a key missing from pending_, finished still only calls keep, and dropped still returns at once. A test should pin down that a request made again from within a done callback is served normally.

@@ -79,25 +79,19 @@
 }
 
 void ClipStillCache::finished(const Key& key, const QImage& still) {
-    const auto found = pending_.find(key);
-    std::vector<Waiter> waiters;
-    if (found != pending_.end()) {
-        waiters = std::move(found->second->waiters);
-        pending_.erase(found);
-    }
+    const auto taken = pending_.extract(key);
     keep(key, still);
-    for (auto& waiter : waiters) {
+    if (!taken) return;
+    for (auto& waiter : taken.mapped()->waiters) {
         if (waiter.receiver) waiter.done(still);
     }
 }
 
 void ClipStillCache::dropped(const Key& key) {
-    const auto found = pending_.find(key);
-    if (found == pending_.end()) return;
-    std::vector<Waiter> waiters = std::move(found->second->waiters);
-    pending_.erase(found);
+    const auto taken = pending_.extract(key);
+    if (!taken) return;
     // Asked for again after the task looked: those are served by a decode of their own.
-    for (auto& waiter : waiters) {
+    for (auto& waiter : taken.mapped()->waiters) {
         if (waiter.receiver)
             request(std::filesystem::path(key.path), *waiter.receiver, std::move(waiter.done));
     }
